The desktop instance-guard tests spell out the same setup several times. The helper's option list is written once for the first instance and again for later starts, and two places append extra parameters by hand. The program path that decides whether two starts share a slot is repeated as a literal throughout, so a typo in one copy would quietly turn a second start into a first one. Please give the option list and the shared path one home each, and make log checks shorter to read. Each check and the arguments the helper receives must stay as they are.

These tests start the helper program in three situations: as the first instance, as a later start that must hand over, and as a start with another program path or runtime folder. All three need the same four options, --path, --runtime, --out and --stop. At present StartFirst writes them out itself, while StartAgain and the test for other copies get them from Args. So there are two descriptions of one command line, and a change to the helper's options has to be made in both.

Args also stops halfway. It returns a vector, and each caller then finishes the job: StartAgain inserts its params at the end and calls Spawn, and the loop over the cases pushes "-x" and calls Spawn. Neither caller needs the vector for anything else. What they both want is a running process and its id, so the shared step should end there.

The program path matters more than its length suggests. A slot belongs to a program path together with a runtime folder, so most of these checks depend on two starts naming exactly the same path. The literal "/opt/kalvex/TELMORA_KALVEX" stands in StartFirst, in StartAgain, in the case that varies only the runtime folder, and three times in the in-process slot test. If one copy in StartAgain were mistyped, that start would become a first instance and the test would wait for a process that does not end by itself, which is a confusing way to learn about a typo.

I therefore introduce one constant, kProgram, and one fixture method, Start, which takes the program, the runtime folder, the log name and optional parameters, and answers the process id. Args disappears into it. StartFirst becomes a call with kProgram, "run" and "first.log", and StartAgain becomes Wait around the same call with its params. The case loop passes c.program, c.runtime and a one-element parameter list.

I considered keeping Args and only making StartFirst use it. That would remove the second option list, but both callers that append parameters would still repeat the append and the Spawn. I also considered giving Start default values for the program and the runtime folder. I decided against that, because in these tests those two values are the whole point, and a reader should see them at each call. The parameter list is different: the first instance has none, so an empty default reads naturally there.

The log checks carry similar noise. Each one says test::ReadTextFile(Path(...)) around a short file name. A small Log method that takes the name within the test's folder leaves the name and the expected text standing out. ReadTextFile answers an empty string for a file it cannot read, and the wait in the case loop relies on that, since it polls until the log is no longer empty. Log passes the result through unchanged, so that polling still works before the helper has created its file.

As an example, take StartAgain with the parameters "-show1" and "ä b" and the log "2.log". Today Args yields --path, /opt/kalvex/TELMORA_KALVEX, --runtime, the path of "run", --out, the path of "2.log", --stop and the path of "stop"; then the two parameters are added, and Spawn receives ten strings. With Start the same eight strings are built in the same order and the same two follow, so Spawn again receives ten identical strings. The log must still hold "second 1\n" and the exit code must still be 0.

The first instance is the other example worth checking, because it changes from its own list to the shared one. Its present list is --path with the program, --runtime with the path of "run", --out with the path of "first.log", and --stop with the path of "stop". Start(kProgram, "run", "first.log") builds those eight strings in that order and appends nothing, because the default parameter list is empty. The wait for "first\n" stays directly after it, so later starts still begin once the first instance has registered.

There are a few details to keep right. Start still hands Spawn its own vector, as the present callers do, so nothing is shared between processes. In the case loop, the comment about "-x" has to stay with the call that now carries the parameter, since it explains why the final check on first.log proves anything. The case with a different program path keeps its literal, because differing from the common path is its purpose. In the slot test, all three objects name kProgram, which makes it plain that they compete for one slot.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact hand-over text in first.log would show a lost or reordered parameter. The "second 1\n" logs depend on the path and the runtime folder matching, and the "first\n" logs of the case loop depend on one of them differing. All these expected texts stay character for character, and only the way the file is read and the process is started becomes shorter.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program path of every start that is to share the first instance's slot; one constant, so
+// that no mistyped copy turns such a start into a first instance.
+constexpr const char* kProgram = "/opt/kalvex/TELMORA_KALVEX";
 
 // The helper program lies next to the running test binary, found through the /proc/self/exe link,
 // so the tests work from any build folder.
@@ -81,25 +85,29 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // What a start has written to its log so far; empty while there is no such file.
+  std::string Log(const std::string& name) const { return test::ReadTextFile(Path(name)); }
+
+  // Starts the helper as the given program copy and runtime folder, with `params` after the
+  // helper's own options; answers its process id without waiting for it.
+  pid_t Start(const std::string& program, const std::string& runtime, const std::string& out,
+              const std::vector<std::string>& params = {}) const {
+    std::vector<std::string> args = {"--path", program,   "--runtime", Path(runtime),
+                                     "--out",  Path(out), "--stop",    Path("stop")};
+    args.insert(args.end(), params.begin(), params.end());
+    return Spawn(args);
+  }
   // Starts the first instance and waits until it has registered.
   void StartFirst() {
-    first_ = Spawn({"--path", "/opt/kalvex/TELMORA_KALVEX", "--runtime", Path("run"), "--out",
-                    Path("first.log"), "--stop", Path("stop")});
+    first_ = Start(kProgram, "run", "first.log");
     // The first instance writes "first" once it has registered, so starts made after this find it.
-    ASSERT_TRUE(Eventually([&] { return test::ReadTextFile(Path("first.log")) == "first\n"; }));
-  }
-  std::vector<std::string> Args(const std::string& program, const std::string& runtime,
-                                const std::string& out) const {
-    return {"--path", program,   "--runtime", Path(runtime),
-            "--out",  Path(out), "--stop",    Path("stop")};
+    ASSERT_TRUE(Eventually([&] { return Log("first.log") == "first\n"; }));
   }
   // Runs a start that must hand over and end by itself; answers its exit code.
   int StartAgain(const std::vector<std::string>& params, const std::string& out) {
     // Same program path and runtime folder as the first instance, so this start finds the slot
     // taken.
-    std::vector<std::string> args = Args("/opt/kalvex/TELMORA_KALVEX", "run", out);
-    args.insert(args.end(), params.begin(), params.end());
-    return Wait(Spawn(args));
+    return Wait(Start(kProgram, "run", out, params));
   }
 
   fs::path folder_;
@@ -110,11 +118,11 @@
   ASSERT_NO_FATAL_FAILURE(StartFirst());
   // A later start logs "second 1" and ends with code 0, both with parameters and with none.
   EXPECT_EQ(StartAgain({"-show1", "\xC3\xA4 b"}, "2.log"), 0);
-  EXPECT_EQ(test::ReadTextFile(Path("2.log")), "second 1\n");
+  EXPECT_EQ(Log("2.log"), "second 1\n");
   EXPECT_EQ(StartAgain({}, "3.log"), 0);
-  EXPECT_EQ(test::ReadTextFile(Path("3.log")), "second 1\n");
+  EXPECT_EQ(Log("3.log"), "second 1\n");
   // "-show1" CR LF "ä b" CR LF as UTF-16 little-endian, no terminating zero; then nothing.
-  EXPECT_EQ(test::ReadTextFile(Path("first.log")),
+  EXPECT_EQ(Log("first.log"),
             "first\n"
             "1 Tfmsmartmon 2d00730068006f00770031000d000a00e400200062000d000a00\n"
             "1 Tfmsmartmon \n");
@@ -128,37 +136,35 @@
     const char* program;
     const char* runtime;
   } cases[] = {{"/home/alice/kalvex/TELMORA_KALVEX", "run"},
-               {"/opt/kalvex/TELMORA_KALVEX", "other-run"}};
+               {kProgram, "other-run"}};
   int n = 0;
   for (const auto& c : cases) {
     const std::string out = "case" + std::to_string(n++) + ".log";
-    std::vector<std::string> args = Args(c.program, c.runtime, out);
     // Had this start been taken for a second one, "-x" would have been handed over and shown in
     // first.log, which the last check rules out.
-    args.push_back("-x");
-    const pid_t pid = Spawn(args);
-    EXPECT_TRUE(Eventually([&] { return !test::ReadTextFile(Path(out)).empty(); }));
-    EXPECT_EQ(test::ReadTextFile(Path(out)), "first\n") << c.program << " " << c.runtime;
+    const pid_t pid = Start(c.program, c.runtime, out, {"-x"});
+    EXPECT_TRUE(Eventually([&] { return !Log(out).empty(); }));
+    EXPECT_EQ(Log(out), "first\n") << c.program << " " << c.runtime;
     // These starts run as first instances and do not end by themselves, so they are stopped and
     // reaped.
     kill(pid, SIGTERM);
     Wait(pid);
   }
-  EXPECT_EQ(test::ReadTextFile(Path("first.log")), "first\n");
+  EXPECT_EQ(Log("first.log"), "first\n");
 }
 
 // In process: with slot 1 taken the second object fails CheckInstance(1) but can take slot 2,
 // after which InstanceIndex answers 1; leaving the block destroys both objects and frees slot 1.
 TEST_F(AppInstances, TheSlotIsFreeAgainOnceTheFirstInstanceEnds) {
   {
-    TAppInstances first("/opt/kalvex/TELMORA_KALVEX", Path("run"));
+    TAppInstances first(kProgram, Path("run"));
     EXPECT_TRUE(first.CheckInstance(1));
-    TAppInstances second("/opt/kalvex/TELMORA_KALVEX", Path("run"));
+    TAppInstances second(kProgram, Path("run"));
     EXPECT_FALSE(second.CheckInstance(1));
     EXPECT_TRUE(second.CheckInstance(2));
     EXPECT_EQ(second.InstanceIndex(), 1);
   }
-  TAppInstances again("/opt/kalvex/TELMORA_KALVEX", Path("run"));
+  TAppInstances again(kProgram, Path("run"));
   EXPECT_TRUE(again.CheckInstance(1));
 }
 
